When a test of the config.ini writer fails, the report often says too little to act on. The table tests name the case but not the text, section and values it used. An exception from the writer inside a loop ends the test without saying which case threw. Refused values appear raw, file modes appear in decimal, and a setting that reads back wrong comes without the warnings printed while the file was read. Failures should identify the case, its input and the cause directly, and the remaining cases should still run after a throw. What the tests check must stay as strict.

These tests compare exact bytes, so a failure is only useful if it shows precisely what the writer was given. Today both table loops open with `SCOPED_TRACE(c.name)` and nothing more. The comparison prints the resulting text and the expected text, but the text before the call, the section and the values have to be looked up in the table by hand.

The second weakness is more serious. Both loops call `config::update_ini` bare. If it throws for one case, the exception leaves the test body, and the stack unwinds before GoogleTest records the failure. The scoped trace object is destroyed on the way, so the report carries the exception message but no case name. The later cases never run either, so one throw hides whatever they would have said.

I want two small pieces for this. One turns a `WriteCase` into a readable description for the trace, and the other runs a call and converts a `std::exception` into an `AssertionResult`. With the second, the failure is recorded while the trace is still alive, and the loop can move on to the next case.

`EXPECT_NO_THROW` is the obvious alternative, and it would also keep the trace. However, whether it prints the exception's message depends on the GoogleTest version, and I have not checked which one the build uses. It also gives no result to branch on. I need that branch, because comparing files after a failed call only adds noise, and reading a file that was never created might itself fail. An `AssertionResult` carries the message and can be tested, so `completes` returns one.

The description uses `::testing::PrintToString`, which quotes a string and writes control characters as escapes. That matters here, because LF, CR LF and lone CR are the very subject of these tests. The leading `::` is needed because the tests live in `zandrel::testing`, where a plain `testing::` would find the wrong namespace. A missing file is described as "no file" and an absent value as "nullopt", so neither can be confused with an empty string, which prints as a pair of quotes.

Take the case "value trimmed". Its text before is `[a]` with a line feed, and its value for `x` is two blanks, `v`, a blank and a tab. Today a failure's trace says only `value trimmed`. With the new lines it continues with `before:  "[a]\n"`, `section: [a]` and `value:   x = "  v \t"`, each on its own line. If the writer threw for that case, today's report would have no case name at all, while the new one has the same trace plus "threw" and the exception's message.

The refusal test has the same trouble in another form. Its trace is the raw value, so `a\n;b` breaks across two report lines, and `a\t;b` is hard to tell from `a ;b`. Printing the key and the escaped value removes the doubt. The test also catches only `ValidationError`, so any other exception would escape and lose the trace. A second handler for `std::exception`, placed after the specific one, reports it as a failure of that value. The exact message check for `ValidationError` stays as it is, and so do the checks that the file is unchanged and no backup appears.

File modes are the next gap. The permission checks compare `fs::perms` values, and since that is a scoped enum without a stream operator, GoogleTest probably prints it as raw bytes. The loop over earlier modes streams `static_cast<int>(before)`, which is decimal: mode 0644 shows as 420, 0666 as 438 and 0600 as 384. Nobody reads permissions that way. Rendering the mode in octal makes both sides of the comparison legible, so a file left at 0644 fails as `"0644"` against `"0600"`.

Comparing text instead of the enum must not weaken the check. `mode_text` converts the whole value without masking any bits, so two different permission values always give two different strings. `owner_read | owner_write` is 0600, so the expected string means exactly what the enum expression means now. The earlier mode of each pass moves into a scoped trace, which covers the write as well as both comparisons.

The read-back checks also throw away useful evidence. `load_existing` in the fixture collects what `Config` prints into `lines`, and the contract of `Config` says a number it cannot read produces a warning that the default is used. If a saved port were garbled, the test would show the default against 9100, and the warning holding the actual bad value would stay unseen in `lines`. Appending `printed(lines)` to those expectations shows it. GoogleTest evaluates the streamed part only after the comparison has failed, so `lines` already belongs to the load being judged.

The repeated-key check at the end of the round trip has a further problem. It compares the result of `find("900")` with `npos`, so a failure prints an offset into a text nobody can see. Suppose the writer left `port = 9001` behind: the report would give a position and the value of `npos`. I read the file once into `saved` and put it in a trace, so both the port comparison and the search show the whole file. Reading it before `load_existing` is sound, because the writer has already finished by then.

The one-key writer test attaches `c.what` to each expectation separately, which has the same hole when `set_cfg` throws. I give it a trace with the name and the text before, and run the call through `completes`. Its section, key and value are the same in every pass, so they need not be repeated in the trace. The three expectations no longer need their own suffix, apart from the printed lines on the setting that is read back.

The helpers belong in the first unnamed namespace, after `WriteCase`. The later test blocks reopen the same namespaces in the same translation unit, so they can use them without another declaration. The octal conversion and the description use `std::ostringstream`, and the handler names `std::exception`, so I include `<sstream>` and `<exception>` explicitly.

Nothing in the tables changes, and every existing expectation keeps its value, so a passing writer still passes. On success the only extra work is building the trace and mode strings and running the calls through `completes`, which is negligible for tables of this size. To confirm the change, it is enough to break one expected text temporarily and make one call throw, then check that each report identifies its case and that the later cases still run. I would not add a permanent test for the helpers, because they only shape failure output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
 
 #include "core/config.hpp"
 #include "core_fixture.hpp"
@@ -21,6 +23,47 @@
     std::string after;
     std::optional<std::string> bak;
 };
+
+// The whole call for a failure report, line ends and mark written as escapes:
+// the name alone does not say what the writer was given.
+std::string described(const WriteCase& c) {
+    std::ostringstream out;
+    out << c.name;
+    out << "\n  before:  " << (c.before ? ::testing::PrintToString(*c.before) : "no file");
+    out << "\n  section: [" << c.section << "]";
+    if (c.values.empty()) out << "\n  value:   none given";
+    for (const auto& [key, value] : c.values)
+        out << "\n  value:   " << key << " = " << (value ? ::testing::PrintToString(*value) : "nullopt");
+    return out.str();
+}
+
+// Runs one call of a writer. An exception that left the test would end it
+// and lose the trace of its case, so it is turned into a result to check.
+template <class Call>
+::testing::AssertionResult completes(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file mode in octal, as chmod takes it: "0644".
+std::string mode_text(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// What Config printed while it read the file: a value it could not use is
+// named there, while the setting only shows the default.
+std::string printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "Config printed nothing";
+    std::string out = "Config printed:";
+    for (const auto& line : lines) out += "\n" + line;
+    return out;
+}
 
 TEST_F(CoreTest, UpdateIniWritesExactBytes) {
     const std::vector<WriteCase> cases = {
@@ -67,11 +110,13 @@
         {"value trimmed", "[a]\n", "a", {{"x", "  v \t"}}, "[a]\nx = v\n", "[a]\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         std::filesystem::remove(dir / "config.ini");
         std::filesystem::remove(dir / "config.ini.bak");
         if (c.before) dir.write("config.ini", *c.before);
-        config::update_ini(dir / "config.ini", c.section, c.values);
+        const auto written = completes([&] { config::update_ini(dir / "config.ini", c.section, c.values); });
+        EXPECT_TRUE(written);
+        if (!written) continue;
         EXPECT_EQ(dir.read("config.ini"), c.after);
         if (c.bak)
             EXPECT_EQ(dir.read("config.ini.bak"), *c.bak);
@@ -103,10 +148,12 @@
         {"lone CR", "[a]\rx = 1\r", "a", {{"x", "2"}}, "[a]\rx = 2\r", "[a]\nx = 1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         std::filesystem::remove(dir / "config.ini.bak");
         dir.write("config.ini", *c.before);
-        config::update_ini(dir / "config.ini", c.section, c.values);
+        const auto written = completes([&] { config::update_ini(dir / "config.ini", c.section, c.values); });
+        EXPECT_TRUE(written);
+        if (!written) continue;
         EXPECT_EQ(dir.read("config.ini"), c.after);
         EXPECT_EQ(dir.read("config.ini.bak"), *c.bak);
     }
@@ -122,7 +169,8 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"x", "a ;b"}, {"x", "a\t;b"}, {"x", ";b"}, {"x", "  ;b"}, {"x", "a\n;b"}};
     for (const auto& [key, value] : refused) {
-        SCOPED_TRACE(value);
+        // Escaped: a tab or a line break in the value is the point of its case.
+        SCOPED_TRACE(key + " = " + ::testing::PrintToString(value));
         dir.write("config.ini", before);
         std::filesystem::remove(dir / "config.ini.bak");
         try {
@@ -130,6 +178,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const ValidationError& e) {
             EXPECT_STREQ(e.what(), "'x' cannot contain ' ;' (config.ini would read it as a comment)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another error than ValidationError: " << e.what();
         }
         EXPECT_EQ(dir.read("config.ini"), before);
         EXPECT_FALSE(std::filesystem::exists(dir / "config.ini.bak"));
@@ -153,15 +203,17 @@
     config::update_ini(dir / "config.ini", "backup", {{"folder", "D:\\100% safe;copy"}});
     config::update_ini(dir / "config.ini", "tally", {{"company", "A & B, C"}});
     config::Config cfg = load_existing();
-    EXPECT_EQ(cfg.backup_folder.get(), "D:\\100% safe;copy");
-    EXPECT_EQ(cfg.companies.get(), (std::vector<std::string>{"A & B", "C"}));
+    EXPECT_EQ(cfg.backup_folder.get(), "D:\\100% safe;copy") << printed(lines);
+    EXPECT_EQ(cfg.companies.get(), (std::vector<std::string>{"A & B", "C"})) << printed(lines);
 
     // A saved setting takes effect though the file repeats the key and the
     // section (the reader takes the last of each).
     dir.write("config.ini", "[tally]\nport = 9001\nport = 9002\n[sync]\n[tally]\nport = 9003\n   9004\n[ai]\n");
     config::update_ini(dir / "config.ini", "tally", {{"port", "9100"}});
-    EXPECT_EQ(load_existing().tally_port.get(), 9100);
-    EXPECT_EQ(dir.read("config.ini").find("900"), std::string::npos);
+    const std::string saved = dir.read("config.ini");
+    SCOPED_TRACE("config.ini after the save: " + ::testing::PrintToString(saved));
+    EXPECT_EQ(load_existing().tally_port.get(), 9100) << printed(lines);
+    EXPECT_EQ(saved.find("900"), std::string::npos) << "a line of an earlier port is still there";
 }
 
 }  // namespace
@@ -177,22 +229,25 @@
     fs::permissions(dir / "config.ini.bak", fs::perms::all);
     fs::permissions(dir / "config.ini", fs::perms::owner_read | fs::perms::owner_write);
     config::update_ini(dir / "config.ini", "a", {{"x", "2"}});
-    EXPECT_EQ(fs::status(dir / "config.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir / "config.ini.bak").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_text(fs::status(dir / "config.ini").permissions()), "0600");
+    EXPECT_EQ(mode_text(fs::status(dir / "config.ini.bak").permissions()), "0600");
 }
 
 // config.ini comes to hold protected secrets: once the program writes it,
 // it and its backup are the user's alone, whatever the file was before.
 TEST_F(CoreTest, ConfigWrittenByTheProgramIsTheUsersAlone) {
     namespace fs = std::filesystem;
-    const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string owner = mode_text(fs::perms::owner_read | fs::perms::owner_write);
     for (auto before : {fs::perms(0644), fs::perms(0666), fs::perms(0600)}) {
+        SCOPED_TRACE("config.ini had mode " + mode_text(before));
         dir.write("config.ini", "[a]\nx = 1\n");
         fs::remove(dir / "config.ini.bak");
         fs::permissions(dir / "config.ini", before);
-        config::update_ini(dir / "config.ini", "a", {{"x", "2"}});
-        EXPECT_EQ(fs::status(dir / "config.ini").permissions(), owner) << static_cast<int>(before);
-        EXPECT_EQ(fs::status(dir / "config.ini.bak").permissions(), owner) << static_cast<int>(before);
+        const auto written = completes([&] { config::update_ini(dir / "config.ini", "a", {{"x", "2"}}); });
+        EXPECT_TRUE(written);
+        if (!written) continue;
+        EXPECT_EQ(mode_text(fs::status(dir / "config.ini").permissions()), owner);
+        EXPECT_EQ(mode_text(fs::status(dir / "config.ini.bak").permissions()), owner);
     }
 }
 
@@ -205,10 +260,10 @@
 TEST_F(CoreTest, SectionsInOtherLetterCaseAreOneForTheWriterAndTheReader) {
     // A save into a hand-written [Sync] is read back by the next start.
     config::Config cfg = load("[Sync]\ninterval_minutes = 5\n; keep\n");
-    EXPECT_EQ(cfg.sync_interval.get(), 5);
+    EXPECT_EQ(cfg.sync_interval.get(), 5) << printed(lines);
     config::update_ini(dir / "config.ini", "sync", {{"interval_minutes", "20"}});
     EXPECT_EQ(dir.read("config.ini"), "[Sync]\ninterval_minutes = 20\n; keep\n");
-    EXPECT_EQ(load_existing().sync_interval.get(), 20);
+    EXPECT_EQ(load_existing().sync_interval.get(), 20) << printed(lines);
 }
 
 TEST_F(CoreTest, OneKeyWriterEditsInPlaceWithoutABackup) {
@@ -226,12 +281,15 @@
         {"header in capitals, no final line break", "[TALLY]\r\nhost = x", "[TALLY]\r\nhost = 10.0.0.5\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n  before:  " + ::testing::PrintToString(c.before));
         dir.write("config.ini", c.before);
         std::filesystem::remove(dir / "config.ini.bak");
-        config::set_cfg(dir / "config.ini", "tally", "host", "10.0.0.5");
-        EXPECT_EQ(dir.read("config.ini"), c.after) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "config.ini.bak")) << c.what;
-        EXPECT_EQ(load_existing().tally_host.get(), "10.0.0.5") << c.what;
+        const auto written = completes([&] { config::set_cfg(dir / "config.ini", "tally", "host", "10.0.0.5"); });
+        EXPECT_TRUE(written);
+        if (!written) continue;
+        EXPECT_EQ(dir.read("config.ini"), c.after);
+        EXPECT_FALSE(std::filesystem::exists(dir / "config.ini.bak"));
+        EXPECT_EQ(load_existing().tally_host.get(), "10.0.0.5") << printed(lines);
     }
     std::filesystem::remove(dir / "config.ini");
     EXPECT_THROW(config::set_cfg(dir / "config.ini", "tally", "host", "x"), std::system_error);
